When the firmware runs from the SPI flash, SPI_GetJEDECID loads a small routine into the hub's RAM, and each routine road lacks a safeguard. Chip type 2 starts the routine without checking that it arrived intact, so the hub may run damaged code. The paged routine for chip type 4 stays in RAM after the command. Both roads should refuse to start a routine that differs from what was sent, and both should leave the RAM under it as it was. A mismatch, or a failure to save or restore that RAM, must be reported as an error.

The two routine roads do the same job on different chips, but they protect the hub differently. ThroughChip2Routine reads the RAM at kSramRoutineBase into savedRam before it writes there, yet it never looks at what the write left behind. ThroughChip4Routine checks the loaded routine through UploadSramRoutine, yet it never reads the old contents, so it has nothing to put back. Each road already has the safeguard that the other one lacks.

The chip type 2 gap matters more. A true result from XDataWrite says that the transfer went through, not that the RAM now holds those bytes. After it, the code reads the mapping register, writes kSramMappingChip2 and calls RunJedecRoutine. If one byte of the 8051 code is wrong, the hub's processor executes it anyway, while the hub's own firmware is running from the flash. The best result is then a meaningless ID, and the worst is a hub that stops answering.

The chip type 4 gap is quieter. The comment at the top of the file promises that what the step changes on the hub is put back on every path. On this road the mapping register is restored, but the bytes under the routine are not. They are lost even when identification succeeds and the function returns HUB_SUCCESS, so no caller can tell that anything was left behind.

For the check I use UploadSramRoutine on both roads. It writes to the same base address, reads the routine back and tells WriteFailed, ReadFailed and Differs apart, so a comparison written by hand in the chip type 2 function would only duplicate it. The switch that turns its result into log lines and codes moves out of the chip type 4 function into LoadRoutine, which returns true only for SramUploadResult::Ok. Its texts and codes stay as they are, so chip type 4 reports the same load failures as before, and chip type 2 keeps HUB_ERR_SRAM_WRITE with "Download SRAM code failed" for a failed write.

Saving the RAM becomes SaveRoutineRam, which both roads call first. It keeps the behaviour that chip type 2 has today: if the read fails, it reports HUB_ERR_SRAM_WRITE with kReadFailed and nothing is loaded. Stopping there is right for chip type 4 too, because RAM that could not be read cannot be put back. A chip type 4 hub whose RAM at that address is unreadable already ends with the same code and text through ReadFailed, only after the routine has been written. Now it ends before anything is changed.

I considered merging both roads into one function driven by a table of start address and mapping bytes. They differ in more than those values, though: a failed mapping write gives HUB_ERR_SRAM_VERIFY on chip type 2 and HUB_ERR_SRAM_WRITE on chip type 4, and the log texts differ as well. A merged function would need all of that as parameters, or it would change codes that callers and tests may rely on. Two shared helpers cover the common part and leave those differences alone.

On chip type 4 the early returns are the real obstacle. The function leaves at once when the upload fails or when the mapping register cannot be read, and a restore placed at its end would be skipped on exactly those paths. I therefore keep the mapping work in its own function, RunOnChip4Page, where the early return is still correct because no mapping has been written yet. The new ThroughChip4Routine saves the RAM, loads the routine, calls RunOnChip4Page if the load succeeded, and then restores the RAM in every case. A load that failed may still have written part of the routine, so the restore must not depend on its success.

This split also settles the order of the restore. RunOnChip4Page puts the mapping register back before it returns, and only then are the bytes at kSramRoutineBase rewritten. That is the reverse of how they were set up, so the RAM does not change while it is still mapped at the routine's start address, unless the mapping restore itself failed. Even in that case the RAM restore is attempted, since skipping it would only leave more of the hub altered.

The chip type 2 branches also become simpler. Once LoadRoutine succeeds, mapSaved takes the result of reading the mapping register directly, and the rest is a single chain: report the read failure, or write the mapping, or run the routine. If LoadRoutine fails, mapSaved stays false, so the later cleanup, which probably tests that flag, does not write two zero bytes into a register it never read.

Take a chip type 2 hub that stores one byte of the 148-byte routine as 0x00 although a different value was sent, while every transfer succeeds. Under the present lines XDataWrite returns true, the mapping is written and RunJedecRoutine starts the damaged code at kSramStartChip2, which is 0x8000. Under the new lines UploadSramRoutine returns Differs, the log gets "SPI_GetJEDECID : SRAM Programming failed", the error is HUB_ERR_SRAM_VERIFY (0x100E), and neither the mapping register nor the start request is touched.

Now take a chip type 4 hub whose RAM from 0x4800 to 0x4844 holds 0xAA in all 69 bytes, with every transfer succeeding. Today the function returns 0 and those addresses hold the JEDEC routine afterwards. With the change it still returns 0, and they hold 0xAA again. If only the final write of those bytes fails, the result is HUB_ERR_SRAM_WRITE with "SPI_GetJEDECID : SRAM restore failed", where today there is no such write to fail. I choose that code because the mapping restore on the same road already uses it. Fail keeps the first code, so an earlier error is not hidden by a later failed restore.

Callers keep the same signature, and a healthy hub still gives HUB_SUCCESS. SpiOperations.cpp compares the result with HUB_SUCCESS, so a routine that does not match, or RAM that cannot be put back, now makes its step fail, which is the outcome I want. The cost is one extra read on chip type 2, and one extra read and one extra write on chip type 4. The declaration's comment in SpiFlash.h mentions the restored RAM only for chip type 2. It stays true as far as it goes, but it could be widened separately.

Tests should pin down both gaps. On chip type 2, a corrupted byte in the loaded routine should give HUB_ERR_SRAM_VERIFY, with no start request sent and the mapping register never written. On chip type 4, the RAM under the routine should match its earlier contents after a success, after a failed or mismatched load, after a failed read of the mapping register and after a failed start. One more case should fail only the RAM restore and expect HUB_ERR_SRAM_WRITE. Any existing test that counts reads or writes on these roads, instead of matching addresses, still has to be checked against the extra transfers.

@@ -1,7 +1,9 @@
 // The identification step of a command: reads the flash's JEDEC ID by whichever road the hub
 // allows and notes the slow family for the front end. What it changes on the hub is put back on
-// every path, so a hub whose firmware runs from the flash keeps running.
+// every path, and a routine is started only after the hub's RAM was read back and held it whole,
+// so a hub whose firmware runs from the flash keeps running.
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "src/HF2/hubaccess/base/DbgLog.h"
@@ -23,6 +25,15 @@
 void Fail(HubRecord* r, uint32_t code, const char* line) {
     WriteLog(3, "%s", line);
     if (r->dwLastError == HUB_SUCCESS) r->dwLastError = code;
+}
+
+// Keeps the RAM a routine is about to cover. False when it cannot be read: nothing may be loaded
+// over it then, for it could not be put back.
+bool SaveRoutineRam(CHubClassVirtual* hubs, uint8_t index, HubRecord* r, std::vector<uint8_t>& saved) {
+    const auto size = static_cast<uint16_t>(saved.size());
+    if (hubs->XDataRead(index, kSramRoutineBase, saved.data(), size, nullptr)) return true;
+    Fail(r, HUB_ERR_SRAM_WRITE, kReadFailed);
+    return false;
 }
 
 void ThroughPassThrough(CHubClassVirtual* hubs, HubRecord* r) {
@@ -50,6 +61,25 @@
     if (!hubs->SetSpiPassThru(r, false)) Fail(r, HUB_ERR_SPI_EXIT, "SPI_GetJEDECID : SPI pass thru exit failed\n");
 }
 
+// Loads a routine and compares what the hub then holds with it. False, with the failure noted,
+// when the hub must not run it; part of it may lie in the RAM even so.
+bool LoadRoutine(uint8_t index, HubRecord* r, std::span<const uint8_t> routine) {
+    switch (UploadSramRoutine(index, routine)) {
+        case SramUploadResult::Ok:
+            return true;
+        case SramUploadResult::WriteFailed:
+            Fail(r, HUB_ERR_SRAM_WRITE, "SPI_GetJEDECID : Download SRAM code failed");
+            break;
+        case SramUploadResult::ReadFailed:
+            Fail(r, HUB_ERR_SRAM_WRITE, kReadFailed);
+            break;
+        case SramUploadResult::Differs:
+            Fail(r, HUB_ERR_SRAM_VERIFY, "SPI_GetJEDECID : SRAM Programming failed");
+            break;
+    }
+    return false;
+}
+
 // Starts the loaded routine and reads the ID it leaves; false when either failed.
 bool RunJedecRoutine(CHubClassVirtual* hubs, uint8_t index, uint16_t start) {
     uint8_t id[4] = {};
@@ -63,19 +93,15 @@
     const auto routine = SramJedecRoutineChip2();
     const auto size = static_cast<uint16_t>(routine.size());
     std::vector<uint8_t> savedRam(routine.size());
-    if (!hubs->XDataRead(index, kSramRoutineBase, savedRam.data(), size, nullptr)) {
-        Fail(r, HUB_ERR_SRAM_WRITE, kReadFailed);
-        return;
-    }
+    if (!SaveRoutineRam(hubs, index, r, savedRam)) return;
     uint8_t savedMap[2] = {};
     bool mapSaved = false;
-    if (!hubs->XDataWrite(index, kSramRoutineBase, routine.data(), size, nullptr)) {
-        Fail(r, HUB_ERR_SRAM_WRITE, "SPI_GetJEDECID : Download SRAM code failed");
-    } else if (!hubs->XDataRead(index, kSramMappingReg, savedMap, 2, nullptr)) {
-        Fail(r, HUB_ERR_SRAM_WRITE, kReadFailed);
-    } else {
-        mapSaved = true;
-        if (!hubs->XDataWrite(index, kSramMappingReg, kSramMappingChip2, 2, nullptr))
+    // A routine that did not arrive whole is neither mapped nor started.
+    if (LoadRoutine(index, r, routine)) {
+        mapSaved = hubs->XDataRead(index, kSramMappingReg, savedMap, 2, nullptr);
+        if (!mapSaved)
+            Fail(r, HUB_ERR_SRAM_WRITE, kReadFailed);
+        else if (!hubs->XDataWrite(index, kSramMappingReg, kSramMappingChip2, 2, nullptr))
             Fail(r, HUB_ERR_SRAM_VERIFY, "SPI_GetJEDECID : Write sram overlay registers failed");
         else if (!RunJedecRoutine(hubs, index, kSramStartChip2))
             Fail(r, HUB_ERR_SRAM_VERIFY, "SPI_GetJEDECID : Jedec ID read failed");
@@ -87,17 +113,8 @@
         Fail(r, HUB_ERR_SRAM_VERIFY, "SPI_GetJEDECID : Restore sram overlay registers failed");
 }
 
-void ThroughChip4Routine(CHubClassVirtual* hubs, uint8_t index, HubRecord* r) {
-    switch (UploadSramRoutine(index, SramJedecRoutineChip4())) {
-        case SramUploadResult::Ok:
-            break;
-        case SramUploadResult::WriteFailed:
-            return Fail(r, HUB_ERR_SRAM_WRITE, "SPI_GetJEDECID : Download SRAM code failed");
-        case SramUploadResult::ReadFailed:
-            return Fail(r, HUB_ERR_SRAM_WRITE, kReadFailed);
-        case SramUploadResult::Differs:
-            return Fail(r, HUB_ERR_SRAM_VERIFY, "SPI_GetJEDECID : SRAM Programming failed");
-    }
+// Maps the loaded routine to its start address, runs it and puts the mapping back.
+void RunOnChip4Page(CHubClassVirtual* hubs, uint8_t index, HubRecord* r) {
     uint8_t savedMap[2] = {};
     if (!hubs->XDataRead(index, kSramMappingReg, savedMap, 2, nullptr)) return Fail(r, HUB_ERR_SRAM_WRITE, kReadFailed);
     // Without the mapping the hub would run whatever lies at the start address: no start then.
@@ -107,6 +124,17 @@
         Fail(r, HUB_ERR_SRAM_VERIFY, "SPI_GetJEDECID : Jedec ID read failed");
     if (!hubs->XDataWrite(index, kSramMappingReg, savedMap, 2, nullptr))
         Fail(r, HUB_ERR_SRAM_WRITE, "SPI_GetJEDECID : Page mapping restore failed");
+}
+
+void ThroughChip4Routine(CHubClassVirtual* hubs, uint8_t index, HubRecord* r) {
+    const auto routine = SramJedecRoutineChip4();
+    std::vector<uint8_t> savedRam(routine.size());
+    if (!SaveRoutineRam(hubs, index, r, savedRam)) return;
+    if (LoadRoutine(index, r, routine)) RunOnChip4Page(hubs, index, r);
+    // After the mapping, so that the RAM does not change while the hub sees it as code; also after
+    // a failed load, which may have written a part.
+    if (!hubs->XDataWrite(index, kSramRoutineBase, savedRam.data(), static_cast<uint16_t>(savedRam.size()), nullptr))
+        Fail(r, HUB_ERR_SRAM_WRITE, "SPI_GetJEDECID : SRAM restore failed");
 }
 
 }  // namespace
